The clone tests only ask whether a copy still refers back into its source. A copy that lost a child or component, gained one, or holds a component of another type passes, because unmatched parts are silently left out of the comparison. A declared reference that ends up on the wrong object inside the copy passes too. Both break what Instantiate promises. Please make the checks on templates and main-scene sources report these cases, saying which object or component is at fault, and cover the new detection with small hand-made trees. A component that drops a reference when copied stays acceptable.

The check has two halves today. PairComponents walks the source and the copy together and collects pairs of components. PointsIntoSource then looks at each pair for ids of the source tree, first among the declared references and then in the raw bytes of the component. Both halves answer one question: does the copy still lead back to where it came from? That question matters, but it is narrower than what Instantiate promises, which is a deep copy whose references inside the tree point at the copy.

The first gap is in the pairing. For components it adds a pair only while next is below the size of the copy's component list, and for children it stops at the shorter of the two lists. Whatever is left over on either side is dropped without a word. If a copy loses a child, the walk never visits that child, so the check says nothing about it. The parts of the tree that went wrong are exactly the parts that are not examined.

Types have the same weakness. Two components are paired by position alone, so a component of one type can be compared with a component of another. The byte scan takes its length from the copy's allocation and reads that many bytes from the original as well. That is only sound when both have the same type, and nothing in the pairing establishes it.

The second gap is in the declared references. IntoSource counts the ids that belong to the source and ignores everything else. A reference that lands on the wrong object of the copy is therefore indistinguishable from a correct one.

A concrete case shows it. Take a template named Declaring with children First and Second, and a component whose declared field inside refers to Second. Suppose the copy's inside refers to the copy of First. Under the present code IntoSource finds 0 source ids. The byte scan sees the id of the copied First in one object and the id of the source's Second in the other. These differ, so it reports nothing either, and the result is an empty list. With the new check, the id of the source's Second maps to the id of the copied Second, the field holds something else, and the list has one entry.

For the shape, take a source with children Child and Late and a copy with only Child. The present loop ends after index 0 and the result is empty. The new walk reaches Late, finds no child at index 1 in the copy, and records that Late has no copy. If the copy has one child more than the source, the walk finishes with next below the size of the copy's list and records extra children once.

I want both checks to come from a single walk. While it pairs the trees it can also record, for every source object and component, the id of its counterpart. The reference check then becomes a lookup. The alternative is to compare paths or names inside the two trees, but siblings may share a name and the root is renamed with a "(Clone)" suffix, so ids are both simpler and exact.

Comparing references needs the declared ids of the original as well as those of the copy. VisitReferences is not const, because Instantiate probably rewrites ids through it, while the source is held through a const pointer. A visitor that only collects ids makes a const_cast harmless here, since it never writes through the reference it is given. The collecting visitor replaces IntoSource, because membership in the source can be tested on the collected ids just as well.

I have to be careful not to demand more than the engine promises. A component may have its own copy constructor that leaves a field empty or a list shorter. So a null id in the copy is accepted, and the position-by-position comparison runs only when both sides list the same number of ids. Only references that start inside the source tree are held to a counterpart. An id that still belongs to the source is reported as leading into the source and is not reported a second time as misdirected.

Objects that are being destroyed need care too. The present comment says that the copy skips them, and the loop over components already does so on the source side, which I keep. The loop over children does not skip them today. A builder could request the destruction of a child just before its tree is copied, and whether Instantiate then leaves the child out still has to be checked. So I skip such children only when the copy has fewer children than the source. With equal counts every child is paired, as now.

When two paired components differ in type, I record the fault and do not add the pair. Scanning them would read one object's bytes with the size of the other and compare unrelated fields. Nothing is lost by this, because the mismatch itself already fails the test.

The texts have to change with this. At present the caller wraps each entry as "the copy of … points into the source", which would be false for a missing child. Each fault therefore becomes a complete statement, and ExpectCopiesCleanly only puts the name of the template or scene source in front. Declared faults also gain the object's name, which so far only the byte scan gives, and that name is what helps in a large level tree. The comment at the top of the file has to describe the wider check as well.

The detection needs tests of its own, because on healthy content it stays silent whether it works or not. One test copies a tree whose references are all declared, one of them in a vector, and expects each to reach the matching child and no faults. It then points one reference at the wrong child and expects one fault, and then clears it and expects none. The last step pins down that a dropped reference is tolerated.

A second test changes the children of either tree after copying, and a third does the same with components. When the source has a Declares and the copy a plain MonoBehaviour in the same position, I expect one fault. After a further component is added to the copy, I expect two: the type mismatch and the surplus. The existing test with an undeclared field keeps its expectation of exactly one fault, since its copy has the same shape and declares nothing.

@@ -1,6 +1,8 @@
 // Copies every tree the game copies at run time (the registered templates: levels, pickups,
 // effects, scenery, monsters, weapons, UI cards; and the main scene's own trees, whose screens
-// hold templates of their own) and checks that no copy keeps a reference into its source.
+// hold templates of their own) and checks that each copy has the shape of its source, that its
+// declared references inside the tree lead to the matching objects of the copy, and that no
+// copy keeps a reference into its source.
 // Debug builds (the asan suite) see every Ref and Callback copied along: Instantiate itself
 // fails on one that a component does not declare. Every build also scans each copied
 // component's own bytes for an id of the source tree (a plain field left undeclared).
@@ -13,7 +15,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -52,42 +56,82 @@
     for (engine::Transform* child : g->transform()->children()) CollectIds(child->gameObject(), ids);
 }
 
-// Source and copy components side by side (the copy skips what was being destroyed).
-void PairComponents(const GameObject* source, const GameObject* copy,
-                    std::vector<std::pair<const Component*, Component*>>& out) {
+std::string Where(const Component* c) { return std::string(c->TypeName()) + " on " + c->gameObject()->name; }
+
+// A source tree and its copy side by side.
+struct Pairing {
+    std::vector<std::pair<const Component*, Component*>> components;
+    std::unordered_map<ObjectId, ObjectId> counterparts;  // source id to copy id
+    std::vector<std::string> faults;                      // where the two shapes differ
+};
+
+// The copy skips components that were being destroyed, and may leave out such children.
+void PairTrees(const GameObject* source, const GameObject* copy, Pairing& out) {
+    out.counterparts[source->GetInstanceID()] = copy->GetInstanceID();
     size_t next = 0;
     for (auto& c : source->components()) {
         if (c->IsDestroyRequested()) continue;
-        if (next < copy->components().size()) out.emplace_back(c.get(), copy->components()[next++].get());
-    }
+        const size_t at = next++;
+        if (at >= copy->components().size()) {
+            out.faults.push_back(Where(c.get()) + " has no copy");
+            continue;
+        }
+        const Component& original = *c;
+        Component& twin = *copy->components()[at];
+        if (typeid(original) != typeid(twin)) {
+            out.faults.push_back(Where(&original) + " has a copy of another type, " + twin.TypeName());
+            continue;
+        }
+        out.counterparts[original.GetInstanceID()] = twin.GetInstanceID();
+        out.components.emplace_back(&original, &twin);
+    }
+    if (next < copy->components().size()) out.faults.push_back("the copy of " + source->name + " has extra components");
     const auto& from = source->transform()->children();
     const auto& to = copy->transform()->children();
-    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
-        PairComponents(from[i]->gameObject(), to[i]->gameObject(), out);
-}
-
-class IntoSource final : public engine::ReferenceVisitor {
+    const bool fewer = to.size() < from.size();
+    next = 0;
+    for (engine::Transform* child : from) {
+        if (fewer && child->gameObject()->IsDestroyRequested()) continue;
+        const size_t at = next++;
+        if (at < to.size())
+            PairTrees(child->gameObject(), to[at]->gameObject(), out);
+        else
+            out.faults.push_back(child->gameObject()->name + " has no copy");
+    }
+    if (next < to.size()) out.faults.push_back("the copy of " + source->name + " has extra children");
+}
+
+// Lists a component's declared references in order; changes none.
+class DeclaredIds final : public engine::ReferenceVisitor {
 public:
-    explicit IntoSource(const std::unordered_set<ObjectId>& source) : source_(source) {}
-    void Id(ObjectId& id) override { found += source_.count(id); }
-    size_t found = 0;
-
-private:
-    const std::unordered_set<ObjectId>& source_;
+    void Id(ObjectId& id) override { ids.push_back(id); }
+    std::vector<ObjectId> ids;
 };
 
-// What of the copy still points into the source: declared references, and words of a
-// component's own storage that hold a source id.
-std::vector<std::string> PointsIntoSource(const GameObject* source, const GameObject* copy) {
+// What is wrong with the copy: a shape unlike the source's, declared references that lead into
+// the source or to the wrong object, and words of a component's own storage that hold a source id.
+std::vector<std::string> CopyFaults(const GameObject* source, const GameObject* copy) {
     std::unordered_set<ObjectId> ids;
     CollectIds(source, ids);
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    PairComponents(source, copy, pairs);
-    std::vector<std::string> faults;
-    for (auto [original, c] : pairs) {
-        IntoSource declared(ids);
-        c->VisitReferences(declared);
-        if (declared.found) faults.push_back(std::string(c->TypeName()) + " (declared)");
+    Pairing pairing;
+    PairTrees(source, copy, pairing);
+    std::vector<std::string> faults = std::move(pairing.faults);
+    for (auto [original, c] : pairing.components) {
+        DeclaredIds before, after;
+        const_cast<Component*>(original)->VisitReferences(before);
+        c->VisitReferences(after);
+        bool intoSource = false, astray = false;
+        for (size_t i = 0; i < after.ids.size(); ++i) {
+            if (ids.count(after.ids[i])) {
+                intoSource = true;
+            } else if (after.ids[i] && after.ids.size() == before.ids.size()) {
+                // A component may drop a reference when copied, but not lead it elsewhere.
+                const auto match = pairing.counterparts.find(before.ids[i]);
+                if (match != pairing.counterparts.end() && match->second != after.ids[i]) astray = true;
+            }
+        }
+        if (intoSource) faults.push_back(Where(c) + " has a declared reference into the source");
+        if (astray) faults.push_back(Where(c) + " has a declared reference to the wrong object");
         // Each component is an allocation of its own, starting at its most derived object. A
         // word that holds the same source id in the original and in the copy is a copied field
         // (unused bytes, such as a short string's spare room, hold unrelated leftovers).
@@ -99,14 +143,20 @@
             std::memcpy(&word, to + at, sizeof word);
             std::memcpy(&was, from + at, sizeof was);
             if (word == was && ids.count(word)) {
-                faults.push_back(std::string(c->TypeName()) + " on " + c->gameObject()->name + " at byte " +
-                                 std::to_string(at));
+                faults.push_back(Where(c) + " holds an id of the source at byte " + std::to_string(at));
                 break;
             }
         }
     }
     return faults;
 }
+
+// A component that declares all of its references.
+struct Declares : engine::MonoBehaviour {
+    ENGINE_REFERENCES(engine::MonoBehaviour, inside, listed)
+    engine::Ref<engine::Transform> inside;
+    std::vector<engine::Ref<GameObject>> listed;
+};
 
 class CloneReferences : public testing_support::EngineFixture {
 protected:
@@ -138,8 +188,7 @@
             ADD_FAILURE() << what << ": " << e.what();
             return;
         }
-        for (const std::string& fault : PointsIntoSource(source, copy))
-            ADD_FAILURE() << what << ": the copy of " << fault << " points into the source";
+        for (const std::string& fault : CopyFaults(source, copy)) ADD_FAILURE() << what << ": " << fault;
         ++copies;
     }
 
@@ -164,7 +213,53 @@
         // Debug builds refuse it outright; the copy stands all the same.
     }
     if (!copy) copy = holder->transform()->GetChild(0)->gameObject();
-    EXPECT_EQ(PointsIntoSource(tmpl, copy).size(), 1u);
+    EXPECT_EQ(CopyFaults(tmpl, copy).size(), 1u);
+}
+
+TEST_F(CloneReferences, ADeclaredReferenceToTheWrongObjectOfTheCopyIsFound) {
+    auto* tmpl = GameObject::Create("Declaring");
+    auto* first = GameObject::Create("First", tmpl->transform());
+    auto* second = GameObject::Create("Second", tmpl->transform());
+    auto* declares = tmpl->AddComponent<Declares>();
+    declares->inside = second->transform();
+    declares->listed.emplace_back(first);
+    GameObject* copy = engine::Instantiate(tmpl, holder->transform());
+    auto* copied = copy->GetComponent<Declares>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->inside.get(), copy->transform()->GetChild(1));
+    ASSERT_EQ(copied->listed.size(), 1u);
+    EXPECT_EQ(copied->listed[0].get(), copy->transform()->GetChild(0)->gameObject());
+    EXPECT_TRUE(CopyFaults(tmpl, copy).empty());
+
+    copied->inside = copy->transform()->GetChild(0);
+    EXPECT_EQ(CopyFaults(tmpl, copy).size(), 1u);
+    // Dropping a reference is the component's own choice.
+    copied->inside = nullptr;
+    EXPECT_TRUE(CopyFaults(tmpl, copy).empty());
+}
+
+TEST_F(CloneReferences, AMissingOrExtraChildOfTheCopyIsFound) {
+    auto* tmpl = GameObject::Create("Parent");
+    GameObject::Create("Child", tmpl->transform());
+    GameObject* copy = engine::Instantiate(tmpl, holder->transform());
+    EXPECT_TRUE(CopyFaults(tmpl, copy).empty());
+    GameObject::Create("Late", tmpl->transform());
+    EXPECT_EQ(CopyFaults(tmpl, copy).size(), 1u) << "the source has a child more";
+    GameObject::Create("Late", copy->transform());
+    EXPECT_TRUE(CopyFaults(tmpl, copy).empty());
+    GameObject::Create("Extra", copy->transform());
+    EXPECT_EQ(CopyFaults(tmpl, copy).size(), 1u) << "the copy has a child more";
+}
+
+TEST_F(CloneReferences, AMissingExtraOrDifferentComponentOfTheCopyIsFound) {
+    auto* tmpl = GameObject::Create("Holder of components");
+    GameObject* copy = engine::Instantiate(tmpl, holder->transform());
+    tmpl->AddComponent<Declares>();
+    EXPECT_EQ(CopyFaults(tmpl, copy).size(), 1u) << "the source has a component more";
+    copy->AddComponent<engine::MonoBehaviour>();
+    EXPECT_EQ(CopyFaults(tmpl, copy).size(), 1u) << "the types differ";
+    copy->AddComponent<Declares>();
+    EXPECT_EQ(CopyFaults(tmpl, copy).size(), 2u) << "the types differ and the copy has a component more";
 }
 
 TEST_F(CloneReferences, EveryRegisteredTemplateCopiesWithNothingPointingBackIntoIt) {
